Let users choose which sound system the built-in synthesizer plays through. Today, when the program passes no driver list of its own, the order is fixed with PipeWire first, so someone who wants JACK or ALSA cannot have it while an earlier one starts. An environment variable, FINGROVE_AUDIO_DRIVER, should take one or more driver names, separated by commas, to be tried before the usual ones. Names the library lacks are passed over, but if no sound output starts, the error should mention them. A list set by the program still wins.

StartAudio asks the library which audio drivers it offers, then walks a list of preferred names and keeps the first driver that starts. That list is m_options.AudioDrivers when the program fills it in, and otherwise the fixed list usual: pipewire, pulseaudio, alsa, jack, sdl2, oss. The order decides the result, because the loop returns as soon as new_fluid_audio_driver succeeds. On a machine where both PipeWire and JACK run, pipewire wins, and the user has no way to say otherwise.

The options structure can already carry a list, but only code can set it. The SoundFont has a route for the user, the FINGROVE_SOUNDFONT variable, so a second variable of the same style is the natural match. It needs no new option and no change to how the backend is constructed. A settings dialog would be friendlier, but it belongs to the application and would need to fill AudioDrivers, which remains possible.

The first decision is whether the named drivers replace the usual list or go in front of it. Replacing it would be stricter, but one misspelt name would then leave the program silent. I put the names in front and let the usual ones follow, so a wrong or unavailable choice still ends in sound wherever it does today. The cost is that such a choice can go unnoticed when a later driver starts; m_driverName still records which driver is really in use. A list in m_options.AudioDrivers is a deliberate request by the program, so in that case the variable is not consulted at all.

Take the value "jack, Foo,pulseaudio" with a library that offers pulseaudio, alsa and jack. Under the present lines the variable means nothing: pipewire is skipped as unavailable, and pulseaudio is the first driver tried. With the change the names become jack, foo and pulseaudio, and the full order is jack, foo, pulseaudio, pipewire, alsa, sdl2, oss. So jack is tried first, foo is skipped, and pulseaudio is tried only if jack fails.

The parsing should forgive what people type into a shell profile. Spaces around a name are trimmed, empty parts are dropped, and letters are lowered, since the driver names in usual are lower case and the library's others probably are too. An unset variable splits into a single empty part, which is dropped, so the result is an empty list and the order is exactly usual. Duplicates matter because a chosen name normally occurs in usual as well. Without removing them, a driver that fails would be started twice and named twice in the error. removeDuplicates keeps the first occurrence, which is the position the user asked for.

The error text needs attention too. A preferred name missing from available is skipped without a trace, which is right for the built-in defaults but unhelpful for a name somebody typed. Suppose the value is "asla", the library offers only alsa, and alsa fails. Today the message says "(tried alsa)" followed by the library's reason. The same opening will now be followed by a sentence saying that FINGROVE_AUDIO_DRIVER names asla, which the library does not offer, and then the reason. I place the sentence before the reason because the reason is raw log text that may not end with a full stop. When every chosen name is available, or none is chosen, the message keeps its present wording.

Nothing changes in how a single driver is started, and the JACK_NO_START_SERVER handling stays. Naming jack therefore means using a JACK server that is already running, not launching one. That seems the right default, since the existing comment warns that JACK could take seconds to give up.

A test can set the variable with qputenv to "file", leave AudioDrivers empty, give an AudioFile, and check that AudioDriver() returns "file" after Open, provided the library offers that driver. A second case should set AudioDrivers to "file" and the variable to another name, and still expect "file". The missing-name sentence is harder to pin down, because it needs an environment in which every usual driver fails.

@@ -6,6 +6,10 @@
  * m_loadFinished. Queued messages become timer events in the sequencer, and OnSequencerEvent, on
  * whichever thread renders the sound, applies each one once and reports it sent. Play, pause and
  * rate changes remove every event, move the song clock, then reschedule the entries not yet sent.
+ *
+ * Two environment variables let the user choose: FINGROVE_SOUNDFONT names the SoundFont, and
+ * FINGROVE_AUDIO_DRIVER the sound drivers to try before the usual ones, separated by commas. Each
+ * gives way to the matching option when the program sets it.
  */
 #include "sound/backends/FluidSynthBackend.h"
 
@@ -63,6 +67,22 @@
     QString text = g_lastLogError;
     g_lastLogError.clear();
     return text;
+}
+
+// The sound drivers the user asks for in FINGROVE_AUDIO_DRIVER, in the order given and without
+// repeats; empty when the variable is not set. The library's names are in lower case, so " ALSA"
+// is taken as "alsa".
+QStringList ChosenDrivers()
+{
+    QStringList names;
+    const QStringList parts =
+        qEnvironmentVariable("FINGROVE_AUDIO_DRIVER").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names;
 }
 
 // Called once per audio driver the library was built with; `data` is StartAudio's list, and the
@@ -180,8 +200,16 @@
     const QStringList usual = {QStringLiteral("pipewire"), QStringLiteral("pulseaudio"),
                                QStringLiteral("alsa"),     QStringLiteral("jack"),
                                QStringLiteral("sdl2"),     QStringLiteral("oss")};
-    const QStringList& preferred =
-        m_options.AudioDrivers.isEmpty() ? usual : m_options.AudioDrivers;
+    // A list set by the program is taken as it stands. Otherwise the user's choice comes first and
+    // the usual drivers follow, so a choice that does not work still ends in sound.
+    QStringList chosen;
+    QStringList preferred = m_options.AudioDrivers;
+    if (preferred.isEmpty()) {
+        chosen = ChosenDrivers();
+        preferred = chosen + usual;
+        // The first of two equal names stays, so no driver is tried twice.
+        preferred.removeDuplicates();
+    }
     // The file name and type matter only to the "file" driver; "raw" means samples with no header.
     if (!m_options.AudioFile.isEmpty()) {
         fluid_settings_setstr(m_settings, "audio.file.name",
@@ -189,10 +217,15 @@
         fluid_settings_setstr(m_settings, "audio.file.type", "raw");
     }
     QStringList tried;
+    // Names the user chose that the library lacks, for the error.
+    QStringList missing;
     QString reason;
     for (const QString& name : preferred) {
-        if (!available.contains(name))
+        if (!available.contains(name)) {
+            if (chosen.contains(name))
+                missing << name;
             continue;
+        }
         tried << name;
         fluid_settings_setstr(m_settings, "audio.driver", name.toUtf8().constData());
         m_driver = new_fluid_audio_driver(m_settings, m_synth);
@@ -205,6 +238,10 @@
         // Only the last failing driver's reason reaches the error.
         reason = TakeLogError();
     }
+    if (!missing.isEmpty())
+        reason.prepend(QStringLiteral("FINGROVE_AUDIO_DRIVER names %1, which the synthesizer "
+                                      "library does not offer. ")
+                           .arg(missing.join(QStringLiteral(", "))));
     return MidiResult::Failure(
         QStringLiteral("The built-in synthesizer found no sound output (tried %1). %2")
             .arg(tried.join(QStringLiteral(", ")), reason)
